The tests for the bitmap data object and the rich edit insertion leave several documented behaviours unchecked. SetData is called only with null pointers, and six data object methods that should answer E_NOTIMPL are not called at all. GetOleObject is not tried directly with a bitmap that cannot be copied. Insertion is tested only at a caret and with a single bitmap size. Please cover these cases, including replacement of selected text, pictures of different sizes in text order, and selected text surviving a failed insertion. Existing checks must stay as strict as they are.

The opening comment says that the first tests drive CImageDataObject through its reference count, GetData and GetOleObject. That leaves SetData almost untested. The check just before the static picture test passes two null pointers and expects E_POINTER, which covers the refusal but not the useful path. The header says that SetData keeps both structures as they are, so a medium given that way should decide what GetData hands out afterwards. Nothing pins that down today, and a SetData that accepted its arguments and ignored them would go unnoticed.

The header also says that, apart from GetData and SetData, the data methods answer E_NOTIMPL. GetDataHere, GetCanonicalFormatEtc, EnumFormatEtc, DAdvise, DUnadvise and EnumDAdvise have no check. These answers matter because a consumer may decide from them how to proceed. If one of them began to answer S_OK without filling its out parameter, a caller could go on to use a pointer that was never set. A short test with ordinary arguments covers the six methods.

For SetData I want a test that can tell the old bitmap from the new one. I give the object an 8 by 4 bitmap with kLeft on the left and kRight on the right through SetBitmap, then a mirrored bitmap through SetData. Pixel (0, 0) of the answer must be kRight and pixel (7, 3) must be kLeft. If SetData kept nothing, the same two pixels would come out as kLeft and kRight, and both checks would fail. Two bitmaps with the same colours would not show the difference.

In that test I pass FALSE for release. The interface says that TRUE makes the data object take the medium over, whereas this class promises that nothing in it frees the bitmap. Combining the two would leave it unclear who has to delete the handle. With FALSE the answer is plain: the test still owns both bitmaps. Deleting them after the data object is gone must therefore succeed, and a successful DeleteObject shows that neither handle had been freed already.

The same test can carry one more point cheaply. Before calling GetData I change the local format to CF_UNICODETEXT on TYMED_HGLOBAL. The documented answer is a bitmap copy whatever is asked, so the medium must still say TYMED_GDI. A request that names a different format is a stronger check of that sentence than an empty one. It also shows that the object works from its own copy of the structure, because the local one has changed since SetData.

The static picture test reads an extent, converts it back to pixels and compares it with 31 and 14. I need the same conversion for objects inside the control, so I move it into ExpectPixelSize, which takes the object, the two expected sizes and a description. The remark about rounding moves along with it. At 96 dpi, 31 pixels become about 820 units and 14 become about 370, and both return to the starting number. An 8 by 4 bitmap gives 212 and 106 units, which also convert back exactly.

An ASSERT_EQ inside a helper ends only the helper, not the test that calls it. That is acceptable here, because the size comparisons depend on the extent having been read, while the lines after the call do not. The static picture test still checks that the object is not null before it passes the pointer on. The description appears in each failure message, so a wrong size in a test with two pictures can be traced to the right one.

GetOleObject has one failure case at the moment: a null storage gives E_INVALIDARG. The class promises the result of whatever went wrong, and the more likely trouble is a bitmap that is already gone. At the end of the test I delete the bitmap and call GetOleObject again with the same valid storage. The object still holds the stale handle, GetData answers E_HANDLE for a bitmap it cannot copy, and that result should arrive in m_sc. OleCreateStaticFromData probably passes it through unchanged, since the insertion tests already expect E_HANDLE for a deleted bitmap.

That last part also sharpens an existing line. The test currently calls DeleteObject and ignores its answer. When I expect TRUE, the test shows that making a static picture did not free the caller's handle. The deletion has to come first in any case, because it creates the stale handle, so the check costs nothing extra. Keeping the null storage case ahead of it means that each exception has exactly one possible cause.

On the insertion side, the test that inserts the same bitmap twice puts a caret at position 1 in "ab" and expects two placeholders between the letters. An empty selection cannot show whether an insertion replaces text or merely lands beside it. The rich edit interface describes placement at the selection as replacing it. With "abcd" and positions 1 to 3 selected, the right result is "a", one placeholder and "d". Code that only used the start of the selection would leave "bc" in the text, and the comparison would fail.

Order needs its own case as well, because two pictures of one bitmap look the same. I insert the 31 by 14 bitmap at the end of "ab" and then an 8 by 4 bitmap at the start. GetObject numbers objects in text order, so index 0 must be the 8 by 4 picture although it went in second, and index 1 must be 31 by 14. Setting the caret before each insertion avoids any assumption about where the control leaves it. Each returned poleobj carries a reference, so both are released at the end.

Failure with a selection deserves a separate test instead of a change to the existing failure test. That test works on an empty control and expects a text length of 0, and I do not want to trade that check for another. In the new test "bc" is selected in "abcd" and the bitmap has been deleted. The copy fails before there is an object to insert, so the text must still read "abcd" and the object count must be 0. An implementation that cleared the selection first would lose the user's text, and an empty control cannot reveal that.

These tests all select a range and read the text back, which the existing test spells out by hand with a CHARRANGE, a message and a buffer of 8 characters. I add Select and Text to the fixture and use them there too. Text sizes its buffer from GetWindowTextLengthW plus one for the terminator, so it is not tied to short strings. The existing comparison keeps its expected string and its message, and the separate length check of 4 stays, so a wrong length is still caught by itself.

I considered drawing the pictures and comparing pixels, which would prove more about their content. That would bring device contexts and drawing calls into tests that are about handing data over, and the extents already identify each picture. I also leave the storage creation where it is, because the second GetOleObject call can use the same storage. The result stays within the tests, and it relies on documented answers and on calls that the included headers declare.

@@ -1,6 +1,6 @@
 /*
  * Checks the data object that hands a bitmap to a rich edit control as a static OLE picture. The
- * first tests drive CImageDataObject directly, through its reference count, GetData and
+ * first tests drive CImageDataObject directly, through its reference count, GetData, SetData and
  * GetOleObject; the fixture tests go through InsertBitmapIntoRichEdit and read the result back
  * from a real control. One ownership rule runs through them: the caller keeps the bitmap and
  * deletes it, while the object and the control work from copies. Interface methods report failures
@@ -34,6 +34,15 @@
   EXPECT_EQ(images->QueryInterface(IID_IDataObject, data.ReleaseAndGetVoidAddress()), S_OK);
   images->SetBitmap(bitmap);
   return data;
+}
+
+// Extents are in hundredths of a millimetre. At 96 dpi, 31 pixels come to about 820 units, and
+// converting back must give 31 again.
+void ExpectPixelSize(IOleObject* object, LONG width, LONG height, const char* what) {
+  SIZEL size{};
+  ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK) << what;
+  EXPECT_EQ(ombrix::com::HimetricToPixels(size.cx), width) << what;
+  EXPECT_EQ(ombrix::com::HimetricToPixels(size.cy), height) << what;
 }
 
 TEST(ImageDataObject, AnswersItsTwoInterfacesOnly) {
@@ -91,6 +100,45 @@
   EXPECT_EQ(stale->SetData(nullptr, nullptr, TRUE), E_POINTER);
 }
 
+TEST(ImageDataObject, HandsOutCopiesOfTheMediumSetLast) {
+  HBITMAP before = MakeSplitBitmap(8, 4, kLeft, kRight);
+  HBITMAP after = MakeSplitBitmap(8, 4, kRight, kLeft);
+  auto data = DataObjectFor(before);
+  FORMATETC format = ombrix::test::BitmapFormat();
+  STGMEDIUM medium;
+  medium.tymed = TYMED_GDI;
+  medium.hBitmap = after;
+  // FALSE: the medium stays the caller's.
+  EXPECT_EQ(data->SetData(&format, &medium, FALSE), S_OK);
+  format.cfFormat = CF_UNICODETEXT;  // the answer is a bitmap whatever is asked
+  format.tymed = TYMED_HGLOBAL;
+  STGMEDIUM answer;
+  ASSERT_EQ(data->GetData(&format, &answer), S_OK);
+  EXPECT_EQ(answer.tymed, static_cast<DWORD>(TYMED_GDI));
+  EXPECT_NE(answer.hBitmap, after);
+  EXPECT_EQ(BitmapPixel(answer.hBitmap, 0, 0), kRight);
+  EXPECT_EQ(BitmapPixel(answer.hBitmap, 7, 3), kLeft);
+  ReleaseStgMedium(&answer);
+  data.Reset();
+  EXPECT_TRUE(DeleteObject(before));
+  EXPECT_TRUE(DeleteObject(after));
+}
+
+TEST(ImageDataObject, AnswersNotImplementedForTheOtherMethods) {
+  auto data = DataObjectFor(nullptr);
+  FORMATETC format = ombrix::test::BitmapFormat(), canonical;
+  STGMEDIUM medium;
+  IEnumFORMATETC* formats = nullptr;
+  IEnumSTATDATA* advises = nullptr;
+  DWORD connection = 0;
+  EXPECT_EQ(data->GetDataHere(&format, &medium), E_NOTIMPL);
+  EXPECT_EQ(data->GetCanonicalFormatEtc(&format, &canonical), E_NOTIMPL);
+  EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), E_NOTIMPL);
+  EXPECT_EQ(data->DAdvise(&format, 0, nullptr, &connection), E_NOTIMPL);
+  EXPECT_EQ(data->DUnadvise(connection), E_NOTIMPL);
+  EXPECT_EQ(data->EnumDAdvise(&advises), E_NOTIMPL);
+}
+
 TEST(ImageDataObject, MakesAStaticPictureOfItsBitmap) {
   HBITMAP bitmap = MakeSplitBitmap(31, 14, kLeft, kRight);
   auto* images = new CImageDataObject;
@@ -106,19 +154,21 @@
                                storage.ReleaseAndGetAddressOf());
   auto object = ComPtr<IOleObject>::Adopt(images->GetOleObject(nullptr, storage.Get()));
   ASSERT_TRUE(object);
-  SIZEL size{};
-  ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK);
-  // Extents are in hundredths of a millimetre. At 96 dpi, 31 pixels come to about 820 units, and
-  // converting back must give 31 again.
-  EXPECT_EQ(ombrix::com::HimetricToPixels(size.cx), 31);
-  EXPECT_EQ(ombrix::com::HimetricToPixels(size.cy), 14);
+  ExpectPixelSize(object.Get(), 31, 14, "the static picture");
   try {
     images->GetOleObject(nullptr, nullptr);
     ADD_FAILURE() << "no storage: no object";
   } catch (const COleException& e) {
     EXPECT_EQ(e.m_sc, E_INVALIDARG);
   }
-  DeleteObject(bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap)) << "making the picture left the handle to its owner";
+  // The data object still holds the handle, which now names no bitmap.
+  try {
+    images->GetOleObject(nullptr, storage.Get());
+    ADD_FAILURE() << "no bitmap: no object";
+  } catch (const COleException& e) {
+    EXPECT_EQ(e.m_sc, E_HANDLE);
+  }
 }
 
 class InsertBitmapTest : public ::testing::Test {
@@ -129,6 +179,17 @@
     ASSERT_TRUE(ole);
   }
   void TearDown() override { DeleteObject(bitmap); }
+
+  void Select(LONG from, LONG to) {
+    CHARRANGE range{from, to};
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  // The control's text, with one U+FFFC for each picture.
+  std::u16string Text() {
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+  }
 
   // Members are destroyed in reverse order, so ole lets go of the control before host is
   // destroyed.
@@ -140,15 +201,12 @@
 
 TEST_F(InsertBitmapTest, TheSameBitmapTwiceMakesTwoPicturesAndStaysTheCallers) {
   SetWindowTextW(edit, u"ab");
-  CHARRANGE between{1, 1};
-  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&between));
+  Select(1, 1);
   InsertBitmapIntoRichEdit(ole.Get(), bitmap);
   InsertBitmapIntoRichEdit(ole.Get(), bitmap);
   EXPECT_EQ(ole->GetObjectCount(), 2);
   EXPECT_EQ(GetWindowTextLengthW(edit), 4);
-  std::u16string text(8, u'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), 8)));
-  EXPECT_EQ(text, u"a\uFFFC\uFFFCb") << "both at the caret, one after the other";
+  EXPECT_EQ(Text(), u"a\uFFFC\uFFFCb") << "both at the caret, one after the other";
   REOBJECT first, second;
   // Each requested interface comes back with a reference, so the flags decide which Release calls
   // must follow: three for first, one for second.
@@ -169,6 +227,42 @@
   EXPECT_EQ(BitmapPixel(bitmap, 30, 13), kRight) << "after the control is gone too";
 }
 
+TEST_F(InsertBitmapTest, APictureReplacesTheSelectedText) {
+  SetWindowTextW(edit, u"abcd");
+  Select(1, 3);
+  InsertBitmapIntoRichEdit(ole.Get(), bitmap);
+  EXPECT_EQ(ole->GetObjectCount(), 1);
+  EXPECT_EQ(Text(), u"a\uFFFCd");
+}
+
+TEST_F(InsertBitmapTest, PicturesOfDifferentSizesAreFoundInTextOrder) {
+  HBITMAP narrow = MakeSplitBitmap(8, 4, kLeft, kRight);
+  SetWindowTextW(edit, u"ab");
+  Select(2, 2);
+  InsertBitmapIntoRichEdit(ole.Get(), bitmap);
+  Select(0, 0);
+  InsertBitmapIntoRichEdit(ole.Get(), narrow);
+  EXPECT_TRUE(DeleteObject(narrow));
+  EXPECT_EQ(Text(), u"\uFFFCab\uFFFC");
+  REOBJECT first, last;
+  ASSERT_EQ(ole->GetObject(0, &first, REO_GETOBJ_POLEOBJ), S_OK);
+  ASSERT_EQ(ole->GetObject(1, &last, REO_GETOBJ_POLEOBJ), S_OK);
+  ExpectPixelSize(first.poleobj, 8, 4, "inserted second, at the start of the text");
+  ExpectPixelSize(last.poleobj, 31, 14, "inserted first, at the end of the text");
+  first.poleobj->Release();
+  last.poleobj->Release();
+}
+
+TEST_F(InsertBitmapTest, AFailedInsertionKeepsTheSelectedText) {
+  HBITMAP gone = MakeSplitBitmap(4, 4, kLeft, kRight);
+  DeleteObject(gone);
+  SetWindowTextW(edit, u"abcd");
+  Select(1, 3);
+  EXPECT_THROW(InsertBitmapIntoRichEdit(ole.Get(), gone), COleException);
+  EXPECT_EQ(ole->GetObjectCount(), 0);
+  EXPECT_EQ(Text(), u"abcd");
+}
+
 TEST_F(InsertBitmapTest, FailuresAreThrownWithTheirResult) {
   HBITMAP gone = MakeSplitBitmap(4, 4, kLeft, kRight);
   DeleteObject(gone);
